OnDemandScores gives wrong results when postings are added after a top k has been taken. A further posting of a document it already holds does not change that document's score, and a document first admitted at that point has neither a bound nor a score for the next top k to use. A top k should reflect all the postings added before it, just as if they had been added before any top k was taken. A length that has already been read must still not be read a second time, and queries that add everything first must get the results they get today.

`add` and `topK` are both public, and nothing in `add` stops a caller from using it again after a top k. The class does not handle that order. `computeBounds` returns at once when `_bounded` is set, and it sets the flag itself on its first run. `add` never clears the flag, so whatever it pushes onto `_walk` after the first top k stays there and never reaches `_terms`.

There are two symptoms. For a document already held, the later term is dropped silently: its bound and its kept score still describe the earlier terms only. For a document first admitted after the top k, the per-slot vectors `_upper`, `_exact` and `_known` were sized with the old `n_docs` and have no entry for its slot. `CappedScores::topK` asks for the bound of every held document, so the next top k asks for one that was never computed.

Take document 7 added with a count of 2, then a top k that reads its length as 10. Next, document 7 is added again with a count of 3 for another token. Under the present lines `_length_floor[0]` goes from 2 to 5, the new term waits in `_walk`, `_known[0]` is true, and the score stays the one computed from the count of 2 alone. If document 9 is then admitted as slot 1, `_upper` still has one element.

The first part of the remedy is for `add` to set `_bounded` to false once it has pushed a posting. A posting that is turned away returns before that point, which is right, because it changes no score. The flag then means that the bounds match the postings held, and the early return in `computeBounds` needs no change.

Clearing the flag is not enough, because `computeBounds` builds `_terms` from `_walk` alone and then empties `_walk`. A second run would lose every earlier term. I could keep the whole walk and rebuild from it each time, but then each posting would be held twice for the life of the query. It is better to merge the terms already gathered with the postings walked since. The counts per slot come from the old `_terms_begin` plus the new `_walk`, and the old terms of a slot are placed ahead of its new ones. That matters because the scores are float sums, whose result can depend on the order of the additions. With this order, each document's terms lie exactly as one uninterrupted walk would have left them.

The merge cannot be done in place, since `_terms_begin` is still needed to find the old terms while the new offsets are being built. I therefore build `begin` and `terms` as locals and move them into the members at the end. On the first run `_terms_begin` is empty, so `n_gathered` is 0, the two loops over old terms do nothing, and the layout is the same as today's.

The harder constraint is that a query reads a length at most once. Today `exact` passes the length straight to `scoreAt` and keeps only the score, so a recomputed score would need a second read. The header is not part of this change, so I want to avoid a new member, and `_length_floor` can hold the length. The length is itself a valid floor, and the tightest one. `exact` stores what `_read_length` returns there before it computes the score. If the reader throws, neither the floor nor `_known` has been touched.

That gives `add` one more condition. Once a length is in `_length_floor`, it already includes the counts of every token in the document, so adding a later count would inflate it. `add` skips the sum when `_known` is true for the slot, and it checks the size of `_known` first because a newly admitted slot may lie beyond it. In `computeBounds`, `_exact` and `_known` are resized instead of reassigned, and each known document's score is computed again from its stored length. This happens before the `boundsHold` check, so it also applies where no bounds are used.

In the example, the second `add` now leaves `_length_floor[0]` at 10. The next top k gathers the terms with counts 2 and 3 for document 7, computes its score at length 10 without calling the reader, and gives document 9 its own bound in slot 1. Each top k that follows new postings copies all the terms gathered so far. That is acceptable, because `OnDiskIndex` probably adds its whole walk before asking for results and so pays for one computation, as it does now.

A test should interleave `add` and `topK` and compare the result with an instance that received the same postings before its only top k. It should cover a new term for a document already read, a document first admitted later, and a repeated token. Counting the reader's calls per document would show that no length is read twice. A later posting with a negative `idf` is also worth including, since it changes what `boundsHold` may answer.

@@ -26,11 +26,15 @@
   if (slot == _length_floor.size()) {
     _length_floor.push_back(0);
   }
-  if (!repeat) {
+  // A length once read has taken the floor's place and holds this count.
+  bool length_read = slot < _known.size() && _known[slot];
+  if (!repeat && !length_read) {
     _length_floor[slot] += count;
   }
   _negative_idf = _negative_idf || !(idf >= 0);
   _walk.push_back({slot, {idf, static_cast<float>(count)}});
+  // Bounds and scores of an earlier top k lack this term.
+  _bounded = false;
 }
 
 std::vector<DocScore> OnDemandScores::topK(uint32_t k) {
@@ -52,30 +56,51 @@
   return top.takeSorted();
 }
 
-// The bounds need every term of a document, so they wait for the walk's end.
+// The bounds need every term of a document, so they wait until a top k asks
+// for them, and are computed anew when postings were added since the last.
 void OnDemandScores::computeBounds() {
   if (_bounded) {
     return;
   }
   _bounded = true;
   size_t n_docs = _admitted.size();
-  _terms_begin.assign(n_docs + 1, 0);
+  // A slot's terms gathered earlier go ahead of those walked since, which
+  // keeps them in walk order.
+  size_t n_gathered = _terms_begin.empty() ? 0 : _terms_begin.size() - 1;
+  std::vector<size_t> begin(n_docs + 1, 0);
+  for (size_t slot = 0; slot < n_gathered; slot++) {
+    begin[slot + 1] = _terms_begin[slot + 1] - _terms_begin[slot];
+  }
   for (const auto& [slot, term] : _walk) {
-    _terms_begin[slot + 1]++;
+    begin[slot + 1]++;
   }
   for (size_t slot = 0; slot < n_docs; slot++) {
-    _terms_begin[slot + 1] += _terms_begin[slot];
+    begin[slot + 1] += begin[slot];
   }
-  _terms.resize(_walk.size());
-  std::vector<size_t> next(_terms_begin.begin(), _terms_begin.end() - 1);
+  std::vector<Term> terms(_terms.size() + _walk.size());
+  std::vector<size_t> next(begin.begin(), begin.end() - 1);
+  for (size_t slot = 0; slot < n_gathered; slot++) {
+    for (size_t i = _terms_begin[slot]; i < _terms_begin[slot + 1]; i++) {
+      terms[next[slot]++] = _terms[i];
+    }
+  }
   for (const auto& [slot, term] : _walk) {
-    _terms[next[slot]++] = term;
+    terms[next[slot]++] = term;
   }
+  _terms_begin = std::move(begin);
+  _terms = std::move(terms);
   _walk = {};
 
   _upper.assign(n_docs, kUnbounded);
-  _exact.assign(n_docs, 0.0F);
-  _known.assign(n_docs, false);
+  _exact.resize(n_docs, 0.0F);
+  _known.resize(n_docs, false);
+  // Scores kept from an earlier top k may lack terms added since; the
+  // lengths they need were read then and are not read again.
+  for (size_t slot = 0; slot < n_docs; slot++) {
+    if (_known[slot]) {
+      _exact[slot] = scoreAt(slot, static_cast<float>(_length_floor[slot]));
+    }
+  }
   if (!boundsHold()) {
     return;
   }
@@ -96,7 +121,10 @@
 
 float OnDemandScores::exact(size_t slot) {
   if (!_known[slot]) {
-    _exact[slot] = scoreAt(slot, static_cast<float>(_read_length(_admitted.doc(slot))));
+    // The length takes the floor's place, so that the score can be computed
+    // again without another read when more terms are added.
+    _length_floor[slot] = _read_length(_admitted.doc(slot));
+    _exact[slot] = scoreAt(slot, static_cast<float>(_length_floor[slot]));
     _known[slot] = true;
   }
   return _exact[slot];
